The reference scan in the typing-aid table tests takes index bounds, so its callers juggle begin and end positions, int casts and repeated Section casts. Make the scan and the random-data comparison simpler to read, without changing what is compared, so the reference stays obviously correct.

scanFor is the plain reference that the index behind valueOf is judged against, so it should be correct at a glance. Today it takes a list plus begin and end, and reaches each line through lines.at(i) three times. The whole-table caller has to pass 0 and static_cast<int>(lines.size()) just to say "everything". The section caller casts its int loop variable to Section three times, and narrows a position and a size to int only to feed those bounds.

The scan itself never needs a position: it returns a value, not an index. I therefore let scanFor take only the lines to search and the name, and walk them with a range-based for. The caller that wants one section cuts that part out of lines with mid and passes it in. I considered passing table.sectionLines(section) directly, which is shorter still. However, the present comparison reads the lines from the full table, right after the section's header, and uses sectionLines only for the count. Scanning sectionLines instead would drop that tie to table order, so I keep the header look-up.

The matching rule stays as it is. Take the lines "[Quick Links]", "k=0", "K=1" and the name "K". With begin 1 and end 3, the present scan stops at "k=0" and returns "0". With the two-line slice, the new scan stops at the same line and also returns "0". For a line such as "=5" and an empty name, equals is 0, so the equals > 0 condition rejects it both before and after.

The slice costs a short list copy per section and probe, which is acceptable because each of those steps already searches lines for the header. One difference is that mid shortens a range that runs past the end, whereas at() must not be given such an index. That matters only if sectionLines reports more lines than follow the header in the table. No new test is needed, since the comparisons themselves remain: one for the whole table and one for each of the five sections.

@@ -34,16 +34,16 @@
     return bytes;
 }
 
-// The reference: first line of the range whose name equals the wanted one, by a plain scan.
-std::optional<QString> scanFor(const QStringList &lines, int begin, int end, const QString &name)
-{
-    for (int i = begin; i < end; ++i) {
+// The reference: first of the lines whose name equals the wanted one, by a plain scan.
+std::optional<QString> scanFor(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
         // The name is the text before the first '=' and must not be empty, so headers, lines
         // without '=' and lines starting with '=' never match; the value is everything after that
         // first '='.
-        const qsizetype equals = lines.at(i).indexOf(QLatin1Char('='));
-        if (equals > 0 && QString::compare(lines.at(i).left(equals), name, Qt::CaseInsensitive) == 0)
-            return lines.at(i).mid(equals + 1);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && QString::compare(line.left(equals), name, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1);
     }
     return std::nullopt;
 }
@@ -214,13 +214,14 @@
             const QString name = randomText(4);
             // Each probe is checked against a scan of the whole table and against a scan of each
             // of the five sections.
-            QCOMPARE(table.valueOf(name), scanFor(lines, 0, static_cast<int>(lines.size()), name));
-            for (int section = 0; section < 5; ++section) {
+            QCOMPARE(table.valueOf(name), scanFor(lines, name));
+            for (int i = 0; i < 5; ++i) {
+                const Section section = static_cast<Section>(i);
                 // A section's lines start right after its header and run for as many lines as
                 // sectionLines returns, which bounds the reference scan.
-                const int begin = static_cast<int>(lines.indexOf(TypingAidTable::header(static_cast<Section>(section)))) + 1;
-                const int end = begin + static_cast<int>(table.sectionLines(static_cast<Section>(section)).size());
-                QCOMPARE(table.valueOf(name, static_cast<Section>(section)), scanFor(lines, begin, end, name));
+                const qsizetype begin = lines.indexOf(TypingAidTable::header(section)) + 1;
+                const QStringList range = lines.mid(begin, table.sectionLines(section).size());
+                QCOMPARE(table.valueOf(name, section), scanFor(range, name));
             }
         }
     }
